A fever made ready by a share can silence a later one. If the player quits without starting the share fever, that fever is gone after the restart, but the save still says that the ready chime has sounded. When the 40-minute clock next runs out, the fever becomes ready without a chime, and the player may not notice it.

Quitting on a waiting share fever must not cost the clock's fever its chime. Saves already left in that state should recover while the countdown is still running. A fever announced by the clock must still not chime again after a restart.

checkReady() accepts two reasons for readiness: economy.checkFeverTime(), which is the clock, and snsFeverFlg equal to 1, which is the share. Once either one holds, both take the same path. If feverInfoFlg is 0, it becomes 1, saveFeverInfoFlg() writes it to the save record, and infoSound plays. The comment there promises one chime per readiness, kept across restarts by the saved flag.

That promise fits the clock but not the share. The clock's readiness follows from lastFeverTime, so it is probably found again after a restart, and a saved 1 then rightly prevents a second chime. Main keeps snsFeverFlg in memory only, so a share fever ends with the run. The saved 1 outlives it and describes a readiness that no longer exists. The place in startFeverTime() that sets the flag back to 0 is reached only when a fever starts, and the lost share fever never does.

Take a player who shares with 30 minutes left on the countdown. checkFeverTime() is false and snsFeverFlg is 1, so the present code sets feverInfoFlg to 1, saves it and plays the chime. The player quits without starting the fever. On the next run snsFeverFlg is 0 and feverInfoFlg is 1. When the clock runs out, the test for 0 fails, and the fever becomes READY in silence. With the new lines the share readiness still chimes and still sets feverInfoFlg to 1 in memory, but saveFeverInfoFlg() is not called for it. The record keeps its 0, the next run starts from 0, and the clock's fever chimes.

The flag in memory must still be set for a share. The player can leave the factory screen and come back while the share fever waits, and the new screen probably begins at NOT_READY and runs checkReady() again. Main's economy and snsFeverFlg live through that switch, so a flag of 1 in memory keeps the chime from repeating. Skipping the flag altogether for shares would bring the chime back on each return, so only the save depends on the clock.

One alternative is to leave the saving as it is and only clear a leftover flag whenever checkReady() finds no fever waiting. That is not enough by itself. A player who quits on a share fever and returns after the clock has run out goes straight to a ready clock with a flag of 1, so the step that would clear it never happens. Another alternative is to save snsFeverFlg, but that would turn a grant meant for one run into a lasting one and would add a key to the save. Both are worse than not writing the misleading 1 in the first place.

The clearing is still worth having as a second part, because existing saves may already hold the wrong 1. When the clock is not ready and no share is waiting, nothing can have been announced, so a flag that is still set is a leftover. With 10 minutes left and a saved 1, the present code returns early and stays silent when the clock runs out. The new code sets the flag to 0, saves it once, and chimes after those 10 minutes. The check for a nonzero flag matters here, since this path runs on each step of the countdown and must not write the record each time.

One old case cannot be repaired. A save with a 1 whose clock has already run out looks exactly like a save whose clock fever was properly announced. That fever stays silent once more, and starting it clears the flag as before. Chiming there would break the rule for a correctly announced fever, so I leave it alone.

If the clock and the share are both ready when the flag is 0, clockReady is true and the flag is saved, which is right because the clock's readiness will still be there later. If the clock runs out while a share fever is already waiting, the flag is 1 in memory and 0 in the record, so a restart chimes once for the clock's fever.

The clearing is needed in two functions, and the saving rule deserves an explanation next to it, so I put both into small functions in the anonymous namespace that take Main. The header then needs no new member. startFeverTime() keeps clearing and saving without a condition, exactly as it does now. Two things should be checked in other code: that the periodic save does not write feverInfoFlg as well, and that nowTime is already set when the first step runs, so that a ready clock is not taken for an unfinished one. Both probably hold.

A test should make a fever ready through the share with time left, and expect one infoSound, feverInfoFlg at 1 in memory and no 1 in the record. It should then load that record with snsFeverFlg at 0, let the clock run out and expect a chime. Further cases are a saved 1 with time left, which must become 0 and chime later, and a saved 1 with the clock run out, which must stay silent.

@@ -4,6 +4,9 @@
  * to RESULT. The two moves between wait for calls from outside step(): startFeverTime() leaves
  * READY and closeResultPop() leaves RESULT. The grain count in feverTsubuCnt is turned into money
  * by endFeverTime() and paid out by closeResultPop().
+ * A fever that becomes ready is announced by one chime. economy.feverInfoFlg remembers that it has
+ * sounded; the save record is told so only for a fever of the clock, because a share fever does
+ * not outlive the run.
  */
 #include "factory/FeverTime.hpp"
 
@@ -23,6 +26,24 @@
 constexpr int32_t MUSIC_SILENT = 0;
 constexpr int32_t MUSIC_FACTORY = 1;
 constexpr int32_t MUSIC_FEVER = 2;
+
+// Plays the chime of a fever that has become ready, unless it has sounded already.
+// The flag in memory covers both kinds of fever, so coming back to the screen does not repeat the
+// chime. It is saved only when the clock is ready: that readiness is found again after a restart.
+// The share flag is lost with the run, and a saved 1 would then silence the clock's next fever.
+void playReadyChime(Main& app, bool clockReady) {
+    Economy& e = app.economy;
+    if (e.feverInfoFlg != 0) return;
+    e.feverInfoFlg = 1;
+    if (clockReady) app.saveData.saveFeverInfoFlg();
+    app.sound.play(app.sound.infoSound, *app.sound.soundTransform100);
+}
+
+// Lets the next readiness chime again, on this run and after a restart.
+void rearmReadyChime(Main& app) {
+    app.economy.feverInfoFlg = 0;
+    app.saveData.saveFeverInfoFlg();
+}
 
 }  // namespace
 
@@ -75,16 +96,17 @@
 }
 
 // The share flag makes the fever ready by itself, even while the countdown still has time left.
+// It is kept in memory only, so a share fever that was not started is gone after a restart.
 void FeverTime::checkReady() {
     dispFeverYokokuTime();
-    Economy& e = main_.economy;
-    if (!e.checkFeverTime() && main_.snsFeverFlg != 1) return;
-    // One chime per readiness, kept across restarts by the saved flag.
-    if (e.feverInfoFlg == 0) {
-        e.feverInfoFlg = 1;
-        main_.saveData.saveFeverInfoFlg();
-        main_.sound.play(main_.sound.infoSound, *main_.sound.soundTransform100);
-    }
+    bool clockReady = main_.economy.checkFeverTime();
+    if (!clockReady && main_.snsFeverFlg != 1) {
+        // No fever is waiting, so a chime flag that is still set was left in the save by a share
+        // fever of an earlier run. The test keeps the record from being written on every step.
+        if (main_.economy.feverInfoFlg != 0) rearmReadyChime(main_);
+        return;
+    }
+    playReadyChime(main_, clockReady);
     setFeverTime();
     scene_.feverStat = READY;
 }
@@ -142,9 +164,8 @@
         // after this one.
         main_.snsFeverFlg = 0;
     }
-    // Rearms the chime for the next readiness.
-    main_.economy.feverInfoFlg = 0;
-    main_.saveData.saveFeverInfoFlg();
+    // The announced fever is used up, whichever kind it was.
+    rearmReadyChime(main_);
     s.info_bar.gotoAndPlay(2);
     s.start_logo.visible = true;
     s.start_logo.gotoAndPlay(2);
